The layout code works out where the picture sits in the client area more than once. The bars, the mouse offsets and the direct projection each derive the same centring margin, and both ways of drawing receive the placement as a row of loose numbers that can be swapped without a compile error. A correction in one spot can silently leave the others behind, so the mouse or the bars drift from the picture. Please have the placement measured once and shared by the bars, the mouse mapping and both ways of drawing. Settings, layout values and result codes must stay as they are.

The margin between the client area and the content is the number that everything else in this layout hangs on, and today it has no single home. In `ComputeScreenLayout` the narrower case computes it as `bar` from `clientHeight` minus `contentHeight`, and the wider case does the same with the widths. The mouse mapping then computes it again with the opposite sign, as `(contentW - clientWidth) * 0.5f` and the matching line for the height. `DrawDirectly` computes it once more as `ox` and `oy`.

All of these agree at the moment, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. If someone decides that the content should sit on whole pixels, or slightly off centre, they have to find each of these expressions. Missing the one in the mouse mapping gives a picture that looks right and takes clicks in the wrong place, which is hard to notice in review.

The parameter lists make this worse. `UseTarget` and `DrawDirectly` take `visibleWidth`, `height`, `contentWidth`, `contentHeight` and `client` between the environment and the two outputs. The first two are both `std::uint32_t` and the next two are both `float`, so swapping a width with its height compiles without a warning. Both functions also fetch `visibleX` and `visibleY` by index from `layout->visibleArea`, so part of the placement arrives as arguments and part of it arrives through the output structure.

I want one small structure in the anonymous namespace, `ContentArea`, that describes the placement. It holds the content's left, top, width and height in client pixels, and the visible strip's origin and size in design units. `ComputeScreenLayout` fills it, and the bars, the mouse mapping and both ways of drawing read it. Because the content is centred, `left` is also the thickness of a side bar and `top` that of a top or bottom bar, and I say so in a comment because the bars depend on it.

The scale from design units to pixels belongs there too. `UseTarget` computes `contentWidth / visibleWidth` for `targetScaleX`, and `DrawDirectly` computes the same quotient as `sx`. I make these `ScaleX()` and `ScaleY()` on the structure rather than stored fields, because a stored scale could be read before the sizes are set or go stale after them. The functions divide the same two floats as before, so the results are the same.

I do not derive the mouse scale from those functions. `designScaleX` is the visible width divided by the content width, which is the reciprocal. Computing it as one over `ScaleX()` would round twice and could change the last bit of a value that every mouse position goes through. It therefore remains a direct division, now reading the visible size from `layout->visibleArea`, which holds the same float conversions.

An alternative is to put the margin into `ScreenLayout` itself, since both functions already receive it. That would change a header for a value that only this computation needs, and it would publish an intermediate that callers have no use for. Another alternative is to move the whole calculation into a separate function that returns the structure. I leave it in `ComputeScreenLayout`, because the switch also decides the ratio and the border flags, and splitting those apart would move a lot of code without making the placement any more unique.

A client of 1280x1024 with a design of 1024x768 and a `maxWidth` of 1366 shows the target path. The content height is 960, so `bar` is 32 today and the borders are `{0, 0, 1280, 32}` and `{0, 992, 1280, 32}`. `designScaleY` is 768 / 960 = 0.8, and `designOffsetY` is (960 - 1024) * 0.5 = -32. With the new lines `content.top` is 32, the borders read it and come out the same, and the offset is 0 / 0.8 - 32 = -32. Since 960 is above 768, `UseTarget` runs, and its target scale is 1280 / 1024 = 1.25 either way, centred on 640, 512.

A client of 800x640 with the same design shows the direct path. The content height is 600, which leaves a margin of 20, and 600 is not above 768, so `DrawDirectly` runs with both scales at 0.78125. Today it recomputes `oy` as 20 and turns the top bar's y from 0 into (0 - 20) / 0.78125 = -25.6, with a height of 25.6. The bottom bar, at pixel 620, lands on design y 768. With the new lines the 20 is the very value that the bars were measured with, so the inversion cannot use a different one.

The mouse offsets are the only expressions whose form changes. `designOffsetX` becomes `visibleX` divided by the design scale, minus `content.left`, which is the old sum with its terms reordered. I write `designOffsetY` the same way through `visibleY`, although `visibleY` is always 0 here. This keeps the axes symmetrical, and it also avoids a bare `-content.top`, which would produce a negative zero when there are no bars.

When the client's aspect is in range, neither case of the switch sets a margin. The defaults of `left` and `top` are 0 and the content covers the whole client area, so the zeros are correct without an extra branch. The stored borders are left alone in that case, as they are today, with `drawBorders` set to false.

Both drawing functions also need the client size, one for the target's centre and the other for the orthographic projection. `layout->clientWidth` and `layout->clientHeight` already hold it as floats and are assigned before either function is called, so I read them from there and drop the `client` argument. This makes the order of those statements matter, which is acceptable because they sit directly above the return. The choice between the two paths still compares the integer `contentHeight` with `design.height`.

Failure behaviour must not move either. Each drawing function still sets `useTarget` and `ortho` before it asks for the orthographic projection, and it returns that call's result unchanged when it is not `QL_OK`. The signature of `ComputeScreenLayout` is untouched, and the existing tests that call it with `kGameDesign` and expect `QL_OK` or `QL_FAIL` need no adjustment.

What a test should pin down is the agreement between the consumers, not only their individual numbers. For a client with bars, the mouse mapping applied to the pixel at the content's top left corner should give the origin of `visibleArea`. In the direct case, mapping that origin through `screenScaleY` and `screenOffsetY` should give the same pixel back. The 800x640 client covers this with pixel y 20 and design y 0, a wider client covers the side bars, and a client in range covers the zero margins.

@@ -19,6 +19,26 @@
 namespace {
 
 enum class AspectClass { kNarrower, kWider, kInRange };
+
+// The part of the client area the picture covers and the strip of design space it shows there.
+// Measured once per layout; the bars, the mouse mapping and both roads below read it.
+struct ContentArea {
+  // In client pixels. The content is centred, so left is also the thickness of each side bar, and
+  // top that of the top and the bottom bar.
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  // In design units.
+  float visibleX = 0.0f;
+  float visibleY = 0.0f;
+  std::uint32_t visibleWidth = 0;
+  std::uint32_t visibleHeight = 0;
+
+  // Client pixels per design unit.
+  float ScaleX() const { return width / static_cast<float>(visibleWidth); }
+  float ScaleY() const { return height / static_cast<float>(visibleHeight); }
+};
 
 // Ratios as unsigned integer arithmetic, truncating, like the layouts were
 // measured with.
@@ -73,76 +93,69 @@
 
 // The off-screen road: the frame is drawn at design resolution and the
 // target's picture is stretched over the content area.
-QLResultEnum UseTarget(const ScreenEnvironment& environment, std::uint32_t visibleWidth, std::uint32_t height,
-                       float contentWidth, float contentHeight, app::WindowSize client, ScreenSettings* settings,
+QLResultEnum UseTarget(const ScreenEnvironment& environment, const ContentArea& content, ScreenSettings* settings,
                        ScreenLayout* layout) {
   // The target is visibleWidth x design height. The projection shifts the visible strip so its
   // left edge lands at target x 0, and the same shift is recorded as the target's offset.
-  const float visibleX = layout->visibleArea[0];
-  const float visibleY = layout->visibleArea[1];
   settings->useTarget = true;
   settings->renderParam.ortho = true;
-  settings->targetWidth = visibleWidth;
-  settings->targetHeight = height;
+  settings->targetWidth = content.visibleWidth;
+  settings->targetHeight = content.visibleHeight;
   math::Matrix4 ortho;
   if (const QLResultEnum result =
-          environment.makeOrthoProjection(static_cast<float>(visibleWidth), static_cast<float>(height), &ortho);
+          environment.makeOrthoProjection(static_cast<float>(content.visibleWidth),
+                                          static_cast<float>(content.visibleHeight), &ortho);
       result != QL_OK) {
     return result;
   }
   math::Matrix4 projection;
-  projection.Translate({-visibleX, -visibleY, 0.0f});
+  projection.Translate({-content.visibleX, -content.visibleY, 0.0f});
   settings->targetProjection = projection * ortho;
-  settings->targetOffsetX = -visibleX;
-  settings->targetOffsetY = -visibleY;
+  settings->targetOffsetX = -content.visibleX;
+  settings->targetOffsetY = -content.visibleY;
   // The target is stretched from design resolution up to the content area's pixels and centred on
   // the client's middle.
-  layout->targetScaleX = contentWidth / static_cast<float>(visibleWidth);
-  layout->targetScaleY = contentHeight / static_cast<float>(height);
-  layout->targetCentreX = static_cast<float>(client.width) * 0.5f;
-  layout->targetCentreY = static_cast<float>(client.height) * 0.5f;
+  layout->targetScaleX = content.ScaleX();
+  layout->targetScaleY = content.ScaleY();
+  layout->targetCentreX = layout->clientWidth * 0.5f;
+  layout->targetCentreY = layout->clientHeight * 0.5f;
   return QL_OK;
 }
 
 // The direct road: the layout is folded into the back buffer's projection,
 // and the borders are drawn in design units like everything else.
-QLResultEnum DrawDirectly(const ScreenEnvironment& environment, std::uint32_t visibleWidth, std::uint32_t height,
-                          float contentWidth, float contentHeight, app::WindowSize client, ScreenSettings* settings,
+QLResultEnum DrawDirectly(const ScreenEnvironment& environment, const ContentArea& content, ScreenSettings* settings,
                           ScreenLayout* layout) {
-  const float visibleX = layout->visibleArea[0];
-  const float visibleY = layout->visibleArea[1];
-  const auto clientWidth = static_cast<float>(client.width);
-  const auto clientHeight = static_cast<float>(client.height);
   settings->useTarget = false;
   render::RenderInitParam& param = settings->renderParam;
   param.ortho = false;
   // The mapping from design to client pixels is applied in three steps. The visible strip's origin
   // is moved to 0, the strip is scaled to the content size, and the result is shifted so the
   // content is centred in the client area.
-  const float sx = contentWidth / static_cast<float>(visibleWidth);
-  const float sy = contentHeight / static_cast<float>(height);
-  const float ox = (clientWidth - contentWidth) * 0.5f;
-  const float oy = (clientHeight - contentHeight) * 0.5f;
+  const float sx = content.ScaleX();
+  const float sy = content.ScaleY();
   math::Matrix4 ortho;
-  if (const QLResultEnum result = environment.makeOrthoProjection(clientWidth, clientHeight, &ortho); result != QL_OK) {
+  if (const QLResultEnum result = environment.makeOrthoProjection(layout->clientWidth, layout->clientHeight, &ortho);
+      result != QL_OK) {
     return result;
   }
   math::Matrix4 projection;
-  projection.Translate({-visibleX, -visibleY, 0.0f});
+  projection.Translate({-content.visibleX, -content.visibleY, 0.0f});
   projection.Scale({sx, sy, 1.0f});
-  projection.Translate({ox, oy, 0.0f});
+  projection.Translate({content.left, content.top, 0.0f});
   param.projection = projection * ortho;
   param.screenScaleX = sx;
   param.screenScaleY = sy;
   // The same mapping as the projection's, in pixels.
-  param.screenOffsetX = ox - visibleX * sx;
-  param.screenOffsetY = oy - visibleY * sy;
+  param.screenOffsetX = content.left - content.visibleX * sx;
+  param.screenOffsetY = content.top - content.visibleY * sy;
   if (layout->drawBorders) {
     for (auto& border : layout->borders) {
-      // The bars were measured in client pixels. Inverting the mapping, pixel p becomes (p - ox) /
+      // The bars were measured in client pixels. Inverting the mapping, pixel p becomes (p - left) /
       // sx + visibleX, puts them in design units, so that drawn through the projection they land
       // on the same pixels.
-      border = {(border[0] - ox) / sx + visibleX, (border[1] - oy) / sy + visibleY, border[2] / sx, border[3] / sy};
+      border = {(border[0] - content.left) / sx + content.visibleX, (border[1] - content.top) / sy + content.visibleY,
+                border[2] / sx, border[3] / sy};
     }
   }
   return QL_OK;
@@ -195,6 +208,8 @@
   render::AspectRatio ratio = screen;
   std::uint32_t contentWidth = clientWidth;
   std::uint32_t contentHeight = clientHeight;
+  // Without bars its left and top stay 0.
+  ContentArea content;
   layout->drawBorders = false;
   switch (Classify(narrowest, widest, screen)) {
     case AspectClass::kNarrower: {
@@ -203,9 +218,10 @@
       // = 960. That leaves a 32-pixel bar at the top and another from 992 to 1024.
       contentHeight = clientWidth * static_cast<std::uint32_t>(narrowest.denominator) /
                       static_cast<std::uint32_t>(narrowest.numerator);
-      const float bar = static_cast<float>(static_cast<std::int64_t>(clientHeight) - contentHeight) * 0.5f;
+      content.top = static_cast<float>(static_cast<std::int64_t>(clientHeight) - contentHeight) * 0.5f;
       const auto width = static_cast<float>(clientWidth);
-      layout->borders = {{{0.0f, 0.0f, width, bar}, {0.0f, static_cast<float>(clientHeight) - bar, width, bar}}};
+      layout->borders = {{{0.0f, 0.0f, width, content.top},
+                          {0.0f, static_cast<float>(clientHeight) - content.top, width, content.top}}};
       layout->drawBorders = true;
       layout->bordersAreSideBars = false;
       break;
@@ -214,9 +230,10 @@
       ratio = widest;
       contentWidth =
           clientHeight * static_cast<std::uint32_t>(widest.numerator) / static_cast<std::uint32_t>(widest.denominator);
-      const float bar = static_cast<float>(static_cast<std::int64_t>(clientWidth) - contentWidth) * 0.5f;
+      content.left = static_cast<float>(static_cast<std::int64_t>(clientWidth) - contentWidth) * 0.5f;
       const auto height = static_cast<float>(clientHeight);
-      layout->borders = {{{0.0f, 0.0f, bar, height}, {static_cast<float>(clientWidth) - bar, 0.0f, bar, height}}};
+      layout->borders = {{{0.0f, 0.0f, content.left, height},
+                          {static_cast<float>(clientWidth) - content.left, 0.0f, content.left, height}}};
       layout->drawBorders = true;
       layout->bordersAreSideBars = true;
       break;
@@ -227,30 +244,32 @@
   // The visible width is the design height at the chosen ratio. When in range, for example, design
   // 1024x768 on 1920x1080 shows 768*1920/1080 = 1365 units. That gives visibleX = (1024 - 1365) /
   // 2 = -170.5, so the strip reaches equally past both sides of the design width.
-  const std::uint32_t visibleWidth =
+  content.visibleWidth =
       design.height * static_cast<std::uint32_t>(ratio.numerator) / static_cast<std::uint32_t>(ratio.denominator);
-  const float visibleX =
-      static_cast<float>(static_cast<std::int64_t>(design.width) - static_cast<std::int64_t>(visibleWidth)) * 0.5f;
-  layout->visibleArea = {visibleX, 0.0f, static_cast<float>(visibleWidth), static_cast<float>(design.height)};
+  content.visibleHeight = design.height;
+  content.visibleX =
+      static_cast<float>(static_cast<std::int64_t>(design.width) - static_cast<std::int64_t>(content.visibleWidth)) *
+      0.5f;
+  content.width = static_cast<float>(contentWidth);
+  content.height = static_cast<float>(contentHeight);
+  layout->visibleArea = {content.visibleX, content.visibleY, static_cast<float>(content.visibleWidth),
+                         static_cast<float>(content.visibleHeight)};
 
   layout->clientWidth = static_cast<float>(clientWidth);
   layout->clientHeight = static_cast<float>(clientHeight);
-  const auto contentW = static_cast<float>(contentWidth);
-  const auto contentH = static_cast<float>(contentHeight);
-  layout->designScaleX = static_cast<float>(visibleWidth) / contentW;
-  layout->designScaleY = static_cast<float>(design.height) / contentH;
+  layout->designScaleX = layout->visibleArea[2] / content.width;
+  layout->designScaleY = layout->visibleArea[3] / content.height;
   // With design = scale * (window + offset), the content's left edge at (client - content) / 2
   // maps to visibleX, and its top edge maps to design y 0.
-  layout->designOffsetX = (contentW - static_cast<float>(clientWidth)) * 0.5f + visibleX / layout->designScaleX;
-  layout->designOffsetY = (contentH - static_cast<float>(clientHeight)) * 0.5f;
+  layout->designOffsetX = content.visibleX / layout->designScaleX - content.left;
+  layout->designOffsetY = content.visibleY / layout->designScaleY - content.top;
 
   // Content taller than the design means upscaling, so the frame is drawn at design resolution
   // into a target that is then stretched. For example, a 1080-pixel-high content area with a
   // design height of 768 takes the target path; at or below the design height, drawing goes
   // straight to the back buffer.
-  return contentHeight > design.height
-             ? UseTarget(environment, visibleWidth, design.height, contentW, contentH, client, settings, layout)
-             : DrawDirectly(environment, visibleWidth, design.height, contentW, contentH, client, settings, layout);
+  return contentHeight > design.height ? UseTarget(environment, content, settings, layout)
+                                       : DrawDirectly(environment, content, settings, layout);
 }
 
 }  // namespace framework
